A `SubscriptionData` record may carry no version at all, which is allowed, or a version text that is ill-formed, which is an error. The test file's own summary mentions no check of that difference. Please cover how a record reports a missing, a broken and a good version, and how a version is written back into it, so a regression cannot blur these cases.

The summary comment at the top says that two table-driven tests cover the parsing and ordering of `SubscriptionVersion`, and that the record tests go through `SubscriptionData::FromText`. Between the two sits `SubscriptionData::TryGetVersion`, which turns the record's `version` text into an optional version. Its contract has three outcomes: an empty text gives success and `nullopt`, an ill-formed text gives false with a reason in `error`, and a good text gives success and a value. The summary names none of this. A shipped resource that reads successfully can only exercise one outcome, so the packaged data test is no substitute.

The distinction matters because a hub data text without a `version` key leaves the member empty, and that is a legitimate file. If `TryGetVersion` simply handed the text to `SubscriptionVersion::Parse`, the empty text would be refused, because `Parse` wants at least two parts. The parser's own tests would still be correct in that case, so the check has to be made on the record.

I set `version` directly on a fresh record instead of going through `FromText`. A failure then points at the version accessors and not at the JSON reader. One test that moves through the three outcomes is enough; another table of malformed texts would mostly repeat the parser's rules. I keep three broken texts, "3", "3..1" and "3.1a", for too few parts, an empty part and a suffix. `error` is cleared before each one, so a reason left by the previous text cannot satisfy the check.

For the empty text, the output optional starts out holding 9.9. The call must return true and leave the optional empty, which catches an implementation that returns early and forgets to reset it. A default-constructed optional would hide that mistake. After a refused text I do not check what the optional holds, because the contract only promises false and a reason there. For "03.010" the call must succeed and the value must print as "3.10". Passing that value to `SetVersion` must then change the record's text from "03.010" to "3.10", since `SetVersion` stores the result of `ToString`. At present the summary promises no check for any of these inputs on a record; with the new test each has a definite expected result.

The new test belongs just before the packaged copy test, so the summary's statement that the last test reads packaged resources stays true. The summary itself needs a sentence about the new test, because it describes what the record tests look at and would otherwise be incomplete. The test builds its own record, in line with the rule stated there, and it needs no new include: `std::optional` and `SubscriptionVersion` both come with the record's header.

@@ -2,9 +2,11 @@
  * Checks how hub data text becomes versions, records and log strings, and what happens to text
  * that is refused. Two table-driven tests cover the parsing and ordering of `SubscriptionVersion`.
  * The record tests push JSON through `SubscriptionData::FromText` and look at the filled record,
- * at its text form read back, and at a record that a refused text must leave as it was. The last
- * test reads packaged resources through `engine::Files`, so it can fail because of the shipped
- * data as well as the code. Each test builds its own records and shares none with the others.
+ * at its text form read back, and at a record that a refused text must leave as it was. Another
+ * record test sets the `version` text directly and checks that `TryGetVersion` tells an empty text
+ * from an ill-formed one, and that `SetVersion` stores the version's text form. The last test reads
+ * packaged resources through `engine::Files`, so it can fail because of the shipped data as well as
+ * the code. Each test builds its own records and shares none with the others.
  */
 #include "accounts_hub/hub_data/subscription_data.h"
 
@@ -164,6 +166,32 @@
             "special_image_url: \nspecial_description: \n");
 }
 
+TEST(SubscriptionDataTest, AnEmptyVersionIsNoVersionAndAnIllFormedOneIsAnError) {
+  SubscriptionData d;
+  std::string error;
+  // The preset version shows that an empty text clears the result and does not just leave it alone.
+  std::optional<SubscriptionVersion> v = SubscriptionVersion::Parse("9.9");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(d.TryGetVersion(v, &error)) << error;
+  EXPECT_FALSE(v);
+
+  // What `v` holds after a refused text is not promised, so only the result and the reason count.
+  for (const char* text : {"3", "3..1", "3.1a"}) {
+    d.version = text;
+    error.clear();
+    EXPECT_FALSE(d.TryGetVersion(v, &error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+
+  // Writing the version back stores its text form, so the leading zeros are gone.
+  d.version = "03.010";
+  ASSERT_TRUE(d.TryGetVersion(v, &error)) << error;
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ToString(), "3.10");
+  d.SetVersion(*v);
+  EXPECT_EQ(d.version, "3.10");
+}
+
 // The packaged copy reads, names this app and carries a value for every hub text among its defaults.
 TEST(SubscriptionDataTest, PackagedCopyAndDefaultTextsRead) {
   std::string text, error;
